The tests for TTravaArquivo set up a single bid file in a single folder. That leaves two promises of the class unchecked: the lock file lies beside the file itself even when a link in another folder leads to it, and holding one bid file says nothing about a different one in the same folder. If either broke, two people could write the same bid, or one could be refused a free file. Please cover both, including when another process holds the lock and when one file's lock file cannot be made.

The header makes a claim about identity. NomeDaTrava is described as giving the lock file "beside the file itself, links followed", and DoArquivo is meant to recognise the file "however it is named". The lock file's name is built from the bid file's name, so two files in one folder should have two separate locks. I want the tests to pin both halves of that: different names of one file meet at one lock, and different files never do.

The fixture as it stands cannot express the second half. Its constructor creates proposta.ovl and nothing else, and its only helper for a lock file's name, Trava(), returns the path of .~lock.proposta.ovl#. With one bid file in the folder, an implementation that used one lock for the whole folder would satisfy any check that only asks whether proposta.ovl is held or free.

The first half is open in a similar way. A link that sits in the same folder as its target cannot show whether the lock file is placed beside the link or beside the target, because the two folders are the same. Only a link in a different folder separates them. If the folder were taken from the link, a user who opens the bid through a link in another folder and a colleague who opens it directly would each get a lock, and both could write.

I therefore give the fixture a second bid file, vizinho, which is outra.ovl in the same folder, and create both files in the constructor's loop. TravaDoVizinho() names its lock file literally, as Trava() does for the first one. I could build both expected names with NomeDaTrava, but then the tests would compare the class with itself, so I keep the literal names and check NomeDaTrava against them.

The link is made by a helper, AtalhoEmOutraPasta(), and not by the constructor, because only two tests need it. It makes the folder atalhos and puts atalho.ovl there, pointing at proposta.ovl. The link's own name differs from the target's on purpose: if it were also called proposta.ovl, a lock file named after the link would be indistinguishable by name from the right one.

The new link test takes the file once by each name. For the input atalhos/atalho.ovl, NomeDaTrava should give a path whose last part is .~lock.proposta.ovl# and whose folder is the temporary one, not atalhos. While that object holds the file, the lock file must exist at Trava(), the folder atalhos must contain exactly one entry, the link, and a further attempt by either name must report EmUso. Once the holder goes, Trava() must be gone too. Running the loop in both orders matters, since a fault could appear only when the link comes first.

One detail needs care there. The system's temporary folder may itself be reached through a link on some machines, and an implementation that follows links would then probably return a path spelled differently from pasta.path(). So I do not compare the whole strings: I compare the file name, and then the canonical path of each folder. I take the canonical path through QDir on the folder, because QFileInfo::canonicalPath gives an empty string when the file does not exist, and at that moment the lock file does not exist yet.

The entry count in atalhos also has to ask for hidden entries. The lock file's name begins with a dot, so a plain listing would leave a stray lock file out and the check would pass for the wrong reason. With QDir::Hidden in the filter, a lock file wrongly written there makes the count 2 instead of 1.

The second new test holds proposta.ovl and outra.ovl at once. Both objects must be Travado, and DoArquivo must answer false when each is asked about the other's file. Then the first is released: .~lock.proposta.ovl# must disappear, .~lock.outra.ovl# must remain, and a new attempt on outra.ovl must still get EmUso. That last step guards against a release that clears more than its own lock, which checking the two states alone would not catch.

The test with a foreign process deserves the same treatment, because there the lock file is not one that this class created. At present it tries only arquivo while flock holds the lock, and expects the message "O arquivo %1 está aberto por outro programa desde %2." with arquivo filled in. I turn that block into a loop over arquivo and the link. For the link, the state must again be EmUso, and the message must carry the path ending in atalhos/atalho.ovl, since the user should read the name they opened. In the same period outra.ovl must be Travado, because the other process locks a different lock file. The kill that follows stays where it is, after these checks, so they all run while the process is alive.

The test where a folder occupies the lock file's name is the last place. Today it checks that arquivo gets SemTrava and that DoArquivo(arquivo) is false. The obstacle concerns one name only, so I add that outra.ovl can still be taken there and that its object recognises it. Without this, treating the whole folder as unable to hold lock files would go unnoticed, and nobody would be kept out of the other bids in it.

None of this asks for a change in the class: each expectation follows from what its header promises, from the states it declares and from the message format already expected in the flock case. I leave aside what DoArquivo answers on an object that was refused with EmUso. The header's wording suggests false, but it does not settle that case outright, and it has no bearing on which file a lock belongs to. The includes also suffice, since QDir and QFileInfo are already used in the surrounding tests.

@@ -22,13 +22,25 @@
 
 class TTravaArquivoTest : public testing::Test {
 protected:
-    TTravaArquivoTest() : arquivo(pasta.filePath(QStringLiteral("proposta.ovl")))
-    {
-        QFile bid(arquivo);
-        EXPECT_TRUE(bid.open(QIODevice::WriteOnly));
+    TTravaArquivoTest()
+        : arquivo(pasta.filePath(QStringLiteral("proposta.ovl"))), vizinho(pasta.filePath(QStringLiteral("outra.ovl")))
+    {
+        for (const QString& nome : {arquivo, vizinho}) {
+            QFile bid(nome);
+            EXPECT_TRUE(bid.open(QIODevice::WriteOnly));
+        }
     }
 
     QString Trava() const { return pasta.filePath(QStringLiteral(".~lock.proposta.ovl#")); }
+    QString TravaDoVizinho() const { return pasta.filePath(QStringLiteral(".~lock.outra.ovl#")); }
+    // Makes a link to the bid file, under another name and in another folder.
+    QString AtalhoEmOutraPasta() const
+    {
+        const QString atalho = pasta.filePath(QStringLiteral("atalhos/atalho.ovl"));
+        EXPECT_TRUE(QDir(pasta.path()).mkdir(QStringLiteral("atalhos")));
+        EXPECT_TRUE(QFile::link(arquivo, atalho));
+        return atalho;
+    }
     QByteArray ConteudoDaTrava() const
     {
         QFile trava(Trava());
@@ -43,6 +55,7 @@
 
     QTemporaryDir pasta;
     const QString arquivo;
+    const QString vizinho; // another bid file in the same folder
 };
 
 QString Usuario()
@@ -83,6 +96,33 @@
     EXPECT_EQ(depois.Estado(), Situacao::Travado);
 }
 
+// The lock file lies beside the file itself, not beside the link that led
+// to it: both names meet at one lock, whichever of them comes first.
+TEST_F(TTravaArquivoTest, ALinkInAnotherFolderReachesTheLockBesideTheFileItself)
+{
+    const QString atalho = AtalhoEmOutraPasta();
+    for (const QString& nome : {arquivo, atalho}) {
+        SCOPED_TRACE(nome.toStdString());
+        // The temporary folder may itself be reached through a link.
+        const QFileInfo trava(TTravaArquivo::NomeDaTrava(nome));
+        EXPECT_EQ(trava.fileName(), QFileInfo(Trava()).fileName());
+        EXPECT_EQ(QDir(trava.path()).canonicalPath(), QDir(pasta.path()).canonicalPath());
+        {
+            const TTravaArquivo primeira(nome);
+            EXPECT_EQ(primeira.Estado(), Situacao::Travado);
+            EXPECT_TRUE(QFileInfo::exists(Trava()));
+            const QDir pastaDoAtalho(QFileInfo(atalho).path());
+            EXPECT_EQ(pastaDoAtalho.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1)
+                << "only the link itself";
+            for (const QString& outro : {arquivo, atalho}) {
+                EXPECT_TRUE(primeira.DoArquivo(outro));
+                EXPECT_EQ(TTravaArquivo(outro).Estado(), Situacao::EmUso);
+            }
+        }
+        EXPECT_FALSE(QFileInfo::exists(Trava()));
+    }
+}
+
 // What a program that died while holding the file leaves: the lock file,
 // with or without its line, and nobody holding the system's lock.
 TEST_F(TTravaArquivoTest, ALockFileNobodyHoldsIsTakenOver)
@@ -135,6 +175,23 @@
     }
 }
 
+// Each bid file of a folder has a lock of its own: holding one, or letting
+// it go, says nothing of the other.
+TEST_F(TTravaArquivoTest, TwoFilesInOneFolderAreHeldApart)
+{
+    auto primeira = std::make_unique<TTravaArquivo>(arquivo);
+    const TTravaArquivo segunda(vizinho);
+    ASSERT_EQ(primeira->Estado(), Situacao::Travado);
+    ASSERT_EQ(segunda.Estado(), Situacao::Travado);
+    EXPECT_FALSE(primeira->DoArquivo(vizinho));
+    EXPECT_FALSE(segunda.DoArquivo(arquivo));
+
+    primeira.reset();
+    EXPECT_FALSE(QFileInfo::exists(Trava()));
+    EXPECT_TRUE(QFileInfo::exists(TravaDoVizinho()));
+    EXPECT_EQ(TTravaArquivo(vizinho).Estado(), Situacao::EmUso);
+}
+
 // Another program holds the lock file with the system's lock and writes no
 // line in it; once it is killed, the file is free.
 TEST_F(TTravaArquivoTest, AnotherProcessHoldingTheLockKeepsTheFileUntilItDies)
@@ -147,12 +204,13 @@
                         QStringLiteral("echo travado; read fim")});
     ASSERT_TRUE(outro.waitForReadyRead(10'000));
     const QString desde = QFileInfo(Trava()).lastModified().toString(QStringLiteral("dd/MM/yyyy hh:mm"));
-    {
-        const TTravaArquivo trava(arquivo);
+    for (const QString& nome : {arquivo, AtalhoEmOutraPasta()}) {
+        const TTravaArquivo trava(nome);
         EXPECT_EQ(trava.Estado(), Situacao::EmUso);
         EXPECT_EQ(trava.MensagemEmUso(),
-                  QStringLiteral("O arquivo %1 está aberto por outro programa desde %2.").arg(arquivo, desde));
-    }
+                  QStringLiteral("O arquivo %1 está aberto por outro programa desde %2.").arg(nome, desde));
+    }
+    EXPECT_EQ(TTravaArquivo(vizinho).Estado(), Situacao::Travado) << "the other program holds only the first file";
     outro.kill();
     outro.waitForFinished(10'000);
     outro.closeWriteChannel();
@@ -169,6 +227,10 @@
     const TTravaArquivo trava(arquivo);
     EXPECT_EQ(trava.Estado(), Situacao::SemTrava);
     EXPECT_FALSE(trava.DoArquivo(arquivo));
+    // Only that one name is taken: the file beside it can still be held.
+    const TTravaArquivo doVizinho(vizinho);
+    EXPECT_EQ(doVizinho.Estado(), Situacao::Travado);
+    EXPECT_TRUE(doVizinho.DoArquivo(vizinho));
     EXPECT_EQ(TTravaArquivo(pasta.filePath(QStringLiteral("sem-pasta/proposta.ovl"))).Estado(), Situacao::SemTrava);
 }
 
